Several cases in the message table of the plug-in test cannot fail for the fault they are meant to catch, because they expect the value that a fresh instance already holds. For example, an fmax of 15000 passes even if it is ignored, and 15000.5 passes even if it is clamped. The out-of-range fmax values, the dc 256 case and the empty dc message should be judged against a record that already holds something else. Rejected fm messages, and a dc message with fewer flags than voices, also need cases showing that stored values survive.

The message table sends one message to a new instance and then runs a check on the record. That works when the message should leave a value that differs from the starting one. It says very little when the expected value is the starting one, because a handler that does nothing at all then passes as well. The comment above the table even admits this for fmax, where it says that 7500 "is also the value of a fresh instance".

The fmax cases show the problem most clearly. The table's comment says the ceiling is stored halved, so 15000 must give 7500. The present case sends 15000 and expects 7500, but the field holds 7500 before the message arrives. If a future range check in the engine excluded its upper end, 15000 would be ignored, the field would stay at 7500 and the case would still pass.

The out-of-range cases fail in the opposite direction. The engine's header says that bounce_store_fmax takes 0.001 to 15000 and ignores other values. With 15000.5 on a fresh instance, ignoring leaves 7500, while clamping to 15000 and halving also gives 7500, so the present check accepts both behaviours. The same holds for 0 and -100 if a handler fell back to the default ceiling instead of ignoring them.

Storing 1000 first separates these outcomes. The field then holds 500. An accepted 15000 moves it to 7500, and an ignored one leaves 500, which fails the check. For 15000.5 the expectation becomes 500: ignoring the value passes, clamping gives 7500 and fails, and storing it unclamped gives 7500.25 and fails too. The expectations for 0 and -100 become 500 for the same reason.

The dc case for 256 has the same flaw. Its purpose is to show that only the low 8 bits are kept, so 256 is stored as 0. A fresh flag is already 0, so a handler that rejected 256 as out of range would pass. If dc 1 goes first, the flag holds 1. Keeping the low 8 bits gives 0 and passes, while a rejected 256 leaves 1 and fails.

The empty dc message needs more care, because it must neither set nor clear a flag. Starting from a flag of 1 alone would reveal clearing but not setting. I therefore store the pattern 1, 0, 1 and compare all three voices. A handler that reads a missing atom as 0 changes the first voice, and one that switches everything on changes the second.

A dc message with fewer flags than voices is related but not the same. One flag of 0 sent over 1, 1, 1 must give 0, 1, 1. This pins down that the message changes the voice it names and leaves the rest alone, which a fresh record full of zeros can't show when the others are expected to be 0. It is a case of its own, because here the message does have an effect, and both the effect and its limit are checked.

For fm, the header of bounce_store_fm promises that the matrix stays as it was when a voice number is out of range. The check just before the fmax cases compares cells with 0.0, so a rejected message that wiped the matrix would go unnoticed. The new cases store 0.5 from voice 1 to voice 2 first, which lands in fm[0][1]. After a rejected voice 4 the whole matrix is compared, with 0.5 in that cell and 0.0 elsewhere.

The voice 0 case uses a depth of 0 on purpose. An accepted zero depth switches fm_on off, so if the flag were updated before the voice number was checked, the flag would drop although nothing was stored. The case expects both the stored 0.5 and an fm_on of 1. The message with four atoms carries a depth of 2, so storing it despite the wrong atom count would also show up as a changed cell.

These three fm cases are additions and not replacements, unlike the fmax ones. On an empty matrix a check can notice a flag that is wrongly raised, and with a stored depth it can't, because the flag is already 1. The two starting points catch different faults, so both are worth keeping. The fmax expectations don't have that trade-off: starting from 500 rejects the wrong stores that starting from 7500 rejects, and more.

To express this, the Case struct gets one more member, before, with the arguments of an earlier message. It uses the same inlet and selector as the message under test, which is all that fmax, dc and fm need. It comes last and has an empty default, so the other entries in the table remain valid as they are written. A separate table with a full first message would repeat the loop and its console comparison for no gain.

Another way would be to write the starting values straight into the record, since the checks already have access to it. I prefer a message, because the setup then goes through the same handler as in a patch, and fm_on stays consistent with the matrix without the test having to set it. The setup is not trusted blindly either: where the expectation is the earlier value, such as 500 or 0.5, the case fails if the first message was not stored.

The order in the loop matters. The earlier message has to be sent before clear_console, so that the console comparison covers the message under test alone. The rejected fm cases depend on this, because they expect exactly the one error line. The result of the earlier send is checked too, with the case name attached. Every case still gets its own instance, so the independence described in the comment there is preserved.

I leave the fmax case without an argument on a fresh instance. The header says what bounce_store_fmax does with a value, but not what the handler passes when there is none, and it may well pass a default. Expecting 500 there would be a guess. The comment about fmax does need rewriting, since it says that 0, -100 and 15000.5 end at 7500, which is no longer true once 1000 is stored first. The plug-in itself should need no change, as the new expectations follow the documented behaviour of its setters.

@@ -225,12 +225,17 @@
         std::vector<t_atom> args;
         void (*check)(record *);
         const char *posted; // the console line, or null for none
+        // Arguments of an earlier message to the same inlet with the same selector, or empty for
+        // none. It moves the record away from the values of a fresh instance where these would
+        // hide the difference between a message that was stored and one that was ignored.
+        std::vector<t_atom> before = {};
     };
     // Inlets count from 0, but voice numbers inside messages count from 1. A shape amount keeps
     // its sign and has a magnitude from 0.05 to 1: -0.01 becomes -0.05 and 7 becomes 1. The long
     // decimals are 0.05 and 0.1 in single precision, widened to double. fmax is stored halved, so
-    // 1000 gives 500; 0, -100 and 15000.5 end at 7500, which is also the value of a fresh
-    // instance.
+    // 1000 gives 500 and 15000 gives 7500. A fresh instance holds 7500 too, so the cases at and
+    // outside the ends of the range, apart from 0.001, store 1000 first: 15000 must replace the
+    // 500, while 0, -100 and 15000.5 must leave it.
     const Case cases[] = {
         {"symmetry 0.5",
          5,
@@ -431,12 +436,46 @@
                      EXPECT_EQ(r->fm[i][j], 0.0);
          },
          "ERROR - invalid cross mod argument"},
+        {"fm with four atoms over a stored depth",
+         0,
+         "fm",
+         {make_long(1), make_long(2), make_float(2.0), make_long(9)},
+         [](record *r) {
+             EXPECT_EQ(r->fm[0][1], 0.5);
+             EXPECT_EQ(r->fm_on, 1);
+         },
+         nullptr,
+         {make_long(1), make_long(2), make_float(0.5)}},
+        {"fm voice 0 with depth 0 over a stored depth",
+         0,
+         "fm",
+         {make_long(0), make_long(1), make_float(0.0)},
+         [](record *r) {
+             // An accepted zero switches the flag off; a rejected one must leave it on.
+             EXPECT_EQ(r->fm[0][1], 0.5);
+             EXPECT_EQ(r->fm_on, 1);
+         },
+         "ERROR - invalid cross mod argument",
+         {make_long(1), make_long(2), make_float(0.5)}},
+        {"fm voice 4 over a stored depth",
+         0,
+         "fm",
+         {make_long(1), make_long(4), make_float(2.0)},
+         [](record *r) {
+             // The earlier depth stays in its cell and no other cell receives the rejected one.
+             for (int i = 0; i < 3; ++i)
+                 for (int j = 0; j < 3; ++j)
+                     EXPECT_EQ(r->fm[i][j], i == 0 && j == 1 ? 0.5 : 0.0);
+         },
+         "ERROR - invalid cross mod argument",
+         {make_long(1), make_long(2), make_float(0.5)}},
         {"fmax 15000",
          0,
          "fmax",
          {make_float(15000)},
          [](record *r) { EXPECT_EQ(r->fmax, 7500.0); },
-         nullptr},
+         nullptr,
+         {make_float(1000)}},
         {"fmax 0.001",
          0,
          "fmax",
@@ -447,20 +486,23 @@
          0,
          "fmax",
          {make_float(15000.5)},
-         [](record *r) { EXPECT_EQ(r->fmax, 7500.0); },
-         nullptr},
+         [](record *r) { EXPECT_EQ(r->fmax, 500.0); },
+         nullptr,
+         {make_float(1000)}},
         {"fmax 0",
          0,
          "fmax",
          {make_float(0)},
-         [](record *r) { EXPECT_EQ(r->fmax, 7500.0); },
-         nullptr},
+         [](record *r) { EXPECT_EQ(r->fmax, 500.0); },
+         nullptr,
+         {make_float(1000)}},
         {"fmax negative",
          0,
          "fmax",
          {make_float(-100)},
-         [](record *r) { EXPECT_EQ(r->fmax, 7500.0); },
-         nullptr},
+         [](record *r) { EXPECT_EQ(r->fmax, 500.0); },
+         nullptr,
+         {make_float(1000)}},
         {"fmax without argument",
          0,
          "fmax",
@@ -494,8 +536,10 @@
          0,
          "dc",
          {make_long(256)},
+         // The flag is 1 beforehand, so the 0 can only come from storing the low bits of 256.
          [](record *r) { EXPECT_EQ(r->dcblock_on[0], 0); },
-         nullptr},
+         nullptr,
+         {make_long(1)}},
         {"dc 257",
          0,
          "dc",
@@ -506,8 +550,26 @@
          0,
          "dc",
          {},
-         [](record *r) { EXPECT_EQ(r->dcblock_on[0], 0); },
-         nullptr},
+         [](record *r) {
+             // Both values occur in the earlier flags, so neither clearing nor setting can pass.
+             EXPECT_EQ(r->dcblock_on[0], 1);
+             EXPECT_EQ(r->dcblock_on[1], 0);
+             EXPECT_EQ(r->dcblock_on[2], 1);
+         },
+         nullptr,
+         {make_long(1), make_long(0), make_long(1)}},
+        {"dc one flag over stored flags",
+         0,
+         "dc",
+         {make_long(0)},
+         [](record *r) {
+             // Only the first voice is named, so the other two keep their 1.
+             EXPECT_EQ(r->dcblock_on[0], 0);
+             EXPECT_EQ(r->dcblock_on[1], 1);
+             EXPECT_EQ(r->dcblock_on[2], 1);
+         },
+         nullptr,
+         {make_long(1), make_long(1), make_long(1)}},
         {"list message on another inlet",
          6,
          "fmax",
@@ -525,6 +587,11 @@
         // Each case gets its own instance, so no case depends on what an earlier one stored, and
         // cases can be added or reordered freely.
         t_object *x = create({make_long(3)});
+        // Sent before the console is cleared, so that the lines compared below come from the
+        // message under test alone.
+        if (!c.before.empty()) {
+            EXPECT_TRUE(standin::send(x, c.inlet, c.selector, c.before)) << c.name;
+        }
         standin::clear_console();
         // The result tells whether the selector was found, not whether a value was stored: it is
         // true as well for rejected voices, for missing atoms and for floats on inlets that don't
